A repair log line shows the name of a damaged index, cut to fit the length limit. The cut counts bytes, so a long name with accented or other non-ASCII letters in UTF-8 can end in half a character. The line is then no longer valid text, and a log viewer may show garbage or reject it. When a name is cut, a well-formed UTF-8 character should appear whole or be left out. Bytes that form no valid character should still appear as they do today, and control bytes should keep their hex form.

`ShownName` walks `Name` one `char` at a time and stops when the next piece would take `shown` past `room`. A control byte counts as four characters, because it is written as `\x` and two hex digits, and any other byte counts as one. The comment promises that an escape is never cut in the middle, but no such promise exists for a character that takes several bytes. In UTF-8 every byte of such a character is 0x80 or above, so the loop treats each of them as an independent character and may stop between two of them.

Take `room` as 4 and a name of the bytes 61 62 63 C3 A9, which is "abc" followed by an e with an acute accent. Under the present lines the three letters and C3 fit, since 3 + 1 is not greater than 4, and then A9 fails the check. The result ends in a lone C3, which is not valid UTF-8. With the new lines the last character counts as two bytes, 3 + 2 is greater than 4, and the result is "abc". With `room` at 5 both versions give the full name.

The function already has the right shape for this: it measures a unit, stops if the unit does not fit, and otherwise appends it. So I only need the unit to be a whole character instead of a byte. The alternative is to keep the byte loop and trim a partial character off the end afterwards. That needs the same knowledge of UTF-8, and it must also tell a character the cut has split from a stray byte that was already in the damaged name. Deciding the length before appending avoids that question.

The name comes from a damaged file, so the length cannot be taken from the lead byte alone. `CharacterLength` checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above the Unicode range, which need a tighter bound on the second byte. Whenever the bytes form no valid character it returns 1, so the loop handles that byte by itself, as it does now.

The continuation check also matters for the escapes. For the bytes E2 82 0A, the lead byte announces three bytes, but 0A is not a continuation byte. The helper returns 1, E2 and 82 are copied singly, and 0A is still written as `\x0A` if there is room. A valid sequence contains only bytes of 0x80 and above after its lead, so a control byte can never be hidden inside a character that is copied whole.

I considered writing the invalid high bytes as hex too, since they also make the line invalid UTF-8. I leave them alone, because an older table probably may hold names in a single-byte code page, and there E9 is an ordinary letter that a reader of the log wants to see. Such a name keeps its present text. The one exception is a name whose bytes happen to look like a valid sequence exactly at the cut, where it may lose up to three more bytes.

For ASCII names nothing changes: each byte has length 1, and the comparison with `room` gives the same answer as before. The tests I know of use runs of the letter N, a tab and a line break, so their expected lines should hold. What a caller can notice is that a line with a cut name may now be up to three bytes shorter than the limit allows, when a four-byte character misses by one byte.

New tests should place a two-, three- and four-byte character across the limit and expect it to be absent, then place it so that it just fits and expect it whole. Another should pass a truncated sequence followed by a line break and expect the stray bytes unchanged and the break escaped. A last one should end a name in a lone lead byte, which also confirms that the helper does not read past the end.

@@ -4,24 +4,48 @@
 
 namespace {
 
-// A name's bytes as a log line shows them, at most room characters: a
+// How many bytes the UTF-8 character at pos takes, or 1 where the bytes of
+// a damaged name form no valid character and each stands for itself.
+std::size_t CharacterLength(std::string_view Name, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(Name[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > Name.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(Name[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  const auto second = static_cast<unsigned char>(Name[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// A name's bytes as a log line shows them, at most room bytes and with no
+// valid UTF-8 character cut in the middle: a
 // damaged name may hold control bytes (a line break, a NUL that ends the
 // text where it is shown), each written as "\x" and two hex digits, never
 // cut in the middle.
 std::string ShownName(std::string_view Name, std::size_t room) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : Name) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; pos < Name.size();) {
+    const auto byte = static_cast<unsigned char>(Name[pos]);
     const bool control = byte < 0x20 || byte == 0x7F;
-    if (shown.size() + (control ? 4 : 1) > room) break;
+    const std::size_t length = CharacterLength(Name, pos);
+    if (shown.size() + (control ? 4 : length) > room) break;
     if (control) {
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0x0F];
     } else {
-      shown += c;
+      shown.append(Name.substr(pos, length));
     }
+    pos += length;
   }
   return shown;
 }
